When the folder of an output path is missing or is not a folder, the constructor of PendingOutput decides on the error kind and wording in two separate spots, each with its own errno checks and its own copy of the message. The two can drift apart, so users could get different errors for the same mistake. Keep that decision in one place, with error kinds and messages unchanged.

The constructor can learn in two ways that the folder of an output is unusable. The first is lstat on the name: it tolerates ENOENT, turns ENOTDIR into PathNotFound with "the folder does not exist", and turns any other error into PathFileAccessError with the system's message. The second is mkostemp, which gives ENOENT and ENOTDIR that same kind and text, and gives any other error PathFileAccessError with "no file can be created in its folder: " before the system's message. So one rule is written twice, and the literal "the folder does not exist" stands in both spots. Someone who rewords it or adds an errno value to one spot can easily miss the other.

I want one function in the anonymous namespace, failOnPath, that takes the name, the errno value and a prefix for the general case. It has to test both ENOENT and ENOTDIR, because mkostemp needs both. That is safe for lstat, since the condition errno != ENOENT stays at the call and ENOENT never reaches the function from there. That condition must stay: a name that does not exist yet is the normal case for a new output, not a failure.

I considered checking the folder up front with a separate stat, which would also bring the decision into one place. That adds a system call, and the folder can still vanish before mkostemp runs, so the mkostemp branch would have to stay anyway. Putting the errno mapping into fail itself is no better, because fail takes a kind that its caller has already chosen. The prefix is a const char* rather than a std::string, so nothing is constructed between the failed call and the reading of errno. That also makes the local copy of errno after mkostemp unnecessary, because the value is passed as an int.

Two inputs show that the results hold. With a regular file plain.txt, the name "plain.txt/fig.svg" makes lstat fail with ENOTDIR. Today that throws PathNotFound with "the folder does not exist", and through failOnPath it throws the same. With no folder called missing, "missing/fig.svg" gives ENOENT from lstat, so exists is false and the constructor goes on to mkostemp, which also fails with ENOENT. The result is again PathNotFound with the same text, before and after. If the folder exists but is not writable, mkostemp gives EACCES, and the text remains "no file can be created in its folder: " followed by the system's message. An lstat failure with EACCES keeps the bare system message, because its prefix is empty.

The comment above lstat explains ENOTDIR, which is no longer handled there, so that explanation moves to the new function. The function's comment should also say that it suits only calls where ENOENT means a missing folder. A test should pin the kind and detail for both names above, and check that the unwritable folder still gives PathFileAccessError with its prefix. That last check needs a user other than root, since root can usually write there anyway.

@@ -33,6 +33,16 @@
 
 std::string systemMessage(int error) { return std::generic_category().message(error); }
 
+// Reports a failed call on the path of an output, where `error` is its errno. ENOENT means that the
+// folder is missing, and ENOTDIR that some part of the path is not a folder. A caller for which
+// ENOENT has another meaning handles it first. `prefix` goes before the system's message.
+[[noreturn]] void failOnPath(const std::string& name, int error, const char* prefix) {
+  if (error == ENOENT || error == ENOTDIR) {
+    fail(ErrorKind::PathNotFound, name, "the folder does not exist");
+  }
+  fail(ErrorKind::PathFileAccessError, name, prefix + systemMessage(error));
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -55,13 +65,9 @@
 
   struct stat link {};
   struct stat target {};
-  // lstat sees a link itself, not its target. ENOENT alone counts as "not there yet", and ENOTDIR
-  // means some part of the path is not a folder.
+  // lstat sees a link itself, not its target. ENOENT alone counts as "not there yet".
   const bool exists = ::lstat(name_.c_str(), &link) == 0;
-  if (!exists && errno != ENOENT) {
-    if (errno == ENOTDIR) fail(ErrorKind::PathNotFound, name_, "the folder does not exist");
-    fail(ErrorKind::PathFileAccessError, name_, systemMessage(errno));
-  }
+  if (!exists && errno != ENOENT) failOnPath(name_, errno, "");
   if (exists && ::stat(name_.c_str(), &target) == 0) {
     // Standard output named through a link (/dev/stdout), or a stream: a
     // FIFO or a device, written to as it is.
@@ -97,14 +103,7 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-      fail(ErrorKind::PathNotFound, name_, "the folder does not exist");
-    }
-    fail(ErrorKind::PathFileAccessError, name_,
-         "no file can be created in its folder: " + systemMessage(error));
-  }
+  if (fd_ < 0) failOnPath(name_, errno, "no file can be created in its folder: ");
   ownsFd_ = true;
   temporary_.assign(buffer.data());
   // An existing file keeps its permission bits; a new one gets 0666 less the umask, which is 0644
